The twainhost tests capture standard output and standard error as one merged text. They therefore cannot tell a message box on standard error from a result on standard output, and the triplet test's expected text depends on how the program buffers its output. We want the tests to state which stream the identity lines, the triplet results, the notices and the failed open's box belong on. They should also show that triplets failing without an open put nothing on standard error. The cases that use another source should run twainhost the same way as the rest.

Run in the fixture builds a shell command that ends in 2>&1, passes it to RunCommand and returns run.out, with the exit status written through a pointer. Everything twainhost prints, on either descriptor, therefore arrives as one string. The tests compare that string, so they check the bytes but not the stream each byte came on.

The triplet test shows the cost. Its command line has four triplets and the open is the third, yet the expected text begins with the message box, ahead of the first triplet's result. The comment there gives the reason: the box goes to stderr, which is not buffered. The triplet lines presumably wait in the stdout buffer until the program ends. So the expected order reflects buffering and not the order of events.

That makes the check fragile in one direction and weak in the other. Suppose twainhost flushes stdout after each triplet. The merged text would then have the DAT_PARENT result first and the box further down, and the comparison would fail although the program had become easier to follow. Now suppose the identity lines moved to stderr. The merged text would be the same, starting with "Id: 0", and the identity test would still pass, although anyone piping the program's output would get nothing.

RunCommand already offers what is needed. Given a file name as its second argument, it redirects standard error to that file and returns the contents in the err member of RunResult, while out keeps standard output alone. I don't need a new capture mechanism. The fixture only has to stop adding 2>&1 and pass a file.

The file has to live somewhere that two tests running at once do not share. RunCommand leaves it in place, so something must also clean it up. The machine root fits both needs: each test gets its own, and the fixture removes it afterwards unless WINHOST_KEEP_ROOT is set, in which case the leftover file is useful for inspection. I put twainhost.err directly in RootDir(), beside the machine's files and not under a Windows path. A second run in the same test overwrites it, which is harmless because RunCommand has already read the text into the result.

With two streams and a status to return, the pointer parameter no longer makes sense. Returning the RunResult itself is simpler, and the notice and missing-source cases already work with one. It also removes the int status = -1 line that each caller of Run needs today.

The other awkwardness is that Run fixes --source to kHostWinPath, so the two cases with a different source assemble the whole command by hand, including the quoting and the 2>&1. If I changed only Run, those two would stay on the merged capture. I therefore give Run a source parameter that defaults to kHostWinPath. Run also supplies --root, because every case but one passes the same RootDir() there.

The exception is the environment test, whose whole point is that --root is absent. For it I keep a lower layer, RunHost, which adds only the program's path and the error file and takes the remaining arguments as they are. Run is built on top of it. The alternative is a flag on Run that leaves the root out, but a bare boolean at the call would be harder to read than a command line that plainly has no --root. The setenv and unsetenv calls stay where they are, on either side of the run.

Option order needs a moment's care. Today Run puts --source before --root, while the hand-built commands put --root before --source, and both forms are in use with identity and triplet. The program therefore accepts either order, and I can settle on --root first without changing what is tested.

For the triplet test, the present expectation is one string: the two lines of the box, then the four results. Under the new lines run.err must equal exactly those two box lines, including the "-> 1" at the end, and run.out must equal exactly the results, starting with "DG_CONTROL DAT_PARENT MSG_GET". Every byte compared today is still compared, and the exit status is still 1. Only the relative order of the two streams goes unstated, and that order came from buffering. The platform header backs the split, since it says that programs run from the command line print every box to stderr.

The identity and notice tests gain an assertion that run.err is empty. Their merged output is already compared in full and contains no box, so what remains to pin is that the text is on stdout. For the notices, the order supports this: they come after the buffered rc lines, which they would not do if they went unbuffered to stderr. For the identity lines it is an inference, but standard output is the natural place for a command's result.

I also want a case for the opposite side of the box. A failing triplet and a message box are different things, but the existing run contains both, so it does not show that the earlier failures are silent on stderr. Running just the first two triplets, DG_CONTROL DAT_PARENT MSG_GET and 3 DAT_IDENTITY MSG_GET, gives the same start as the longer run and stops before the open. The expected result is status 1, an rc of 1 and a cc of 9 TWCC_BADPROTOCOL for each triplet on stdout, and an empty stderr. These values follow from the longer run, because nothing precedes the two triplets there either.

Two checks stay deliberately broad. For the missing source, the present lines show that "cannot load" is printed but not on which stream, so I search run.out and run.err joined together, which asks for exactly what is asked today. In the environment test the current lines say nothing about stderr, so I don't assert that it is empty. I look for the ProductName line on stdout and print run.err if the status is wrong. The two bad-argument runs still check only for status 2.

The comments need to follow the code. The one on kHostWinPath says that Run always passes it and that two cases build their own command line, and the one in the notice test says that it avoids Run. Both would become false. The remark in Run about 2>&1 goes away with the redirection, while the one about single quotes stays, since the backslashes in the source path still have to survive the shell.

@@ -9,8 +9,7 @@
 namespace {
 
 // The data source's path inside the machine root. SetUp installs the built source here, and Run
-// always passes it as --source. The notice test and the missing-source case need a different
-// source, so they build their own command line.
+// passes it as --source unless a test names another source.
 const char kHostWinPath[] = "C:\\WINDOWS\\TWAIN_32\\Zentro32\\Zentro32.ds";
 
 class TwainHostTest : public WinhostTest {
@@ -21,24 +20,26 @@
     WinhostTest::SetUp();
     InstallFile(BuildOut() + "/Zentro32.ds", kHostWinPath);
   }
-  // Runs twainhost; its output, and the exit status in *status.
-  std::string Run(const std::string& args, int* status) {
-    // Paths are single-quoted so their backslashes reach twainhost unchanged. 2>&1 merges stderr
-    // into the captured text, so message boxes printed there are part of what the tests compare.
-    const std::string command = "'" + BuildOut() + "/twainhost' --source '" + kHostWinPath + "' " + args + " 2>&1";
-    RunResult run = RunCommand(command);
-    *status = run.status;
-    return run.out;
+  // Runs twainhost with just these arguments. The result keeps standard output (out) and standard
+  // error (err) apart, so a test can say which of the two a text belongs on.
+  RunResult RunHost(const std::string& args) const {
+    // The file for standard error lies in this test's root, which no other test shares.
+    return RunCommand("'" + BuildOut() + "/twainhost' " + args, RootDir() + "/twainhost.err");
+  }
+  // Runs twainhost on this test's root, with the data source at the Windows path `source`.
+  RunResult Run(const std::string& args, const std::string& source = kHostWinPath) const {
+    // Paths are single-quoted so their backslashes reach twainhost unchanged.
+    return RunHost("--root '" + RootDir() + "' --source '" + source + "' " + args);
   }
 };
 
 TEST_F(TwainHostTest, IdentityFromAFreshRoot) {
-  int status = -1;
-  // The root is given explicitly with --root; the environment test below covers the case where it
+  // Run gives the root explicitly with --root; the environment test below covers the case where it
   // is left out.
-  const std::string out = Run("--root '" + RootDir() + "' identity", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out,
+  const RunResult run = Run("identity");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
             "Id: 0\n"
             "Version.MajorNum: 3\n"
             "Version.MinorNum: 1\n"
@@ -59,28 +60,26 @@
   // The variable is unset again right after the run so later tests in this process do not pick it
   // up.
   setenv("WINHOST_ROOT", RootDir().c_str(), 1);
-  int status = -1;
-  const std::string out = Run("identity", &status);
+  const RunResult run = RunHost(std::string("--source '") + kHostWinPath + "' identity");
   unsetenv("WINHOST_ROOT");
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("ProductName: Solvi 610 USB\n"), std::string::npos) << out;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("ProductName: Solvi 610 USB\n"), std::string::npos) << run.out;
 }
 
 TEST_F(TwainHostTest, TripletsPrintReturnAndConditionCodes) {
-  int status = -1;
   // Each triplet is a group, a data type and a message, and a field may be a number instead of a
   // name (the 3 here). One command line runs all four triplets in order.
-  const std::string out = Run("--root '" + RootDir() +
-                                  "' triplet DG_CONTROL DAT_PARENT MSG_GET 3 DAT_IDENTITY MSG_GET"
-                                  " DG_CONTROL DAT_IDENTITY MSG_OPENDS DG_CONTROL DAT_IDENTITY MSG_GET",
-                              &status);
+  const RunResult run = Run(
+      "triplet DG_CONTROL DAT_PARENT MSG_GET 3 DAT_IDENTITY MSG_GET"
+      " DG_CONTROL DAT_IDENTITY MSG_OPENDS DG_CONTROL DAT_IDENTITY MSG_GET");
   // With failing triplets in the run, the exit status is 1. A successful triplet prints only its
   // rc line; a failed one also prints its condition code.
-  EXPECT_EQ(status, 1);
-  // The failed open's box goes to stderr, which is not buffered.
-  EXPECT_EQ(out,
+  EXPECT_EQ(run.status, 1);
+  // The failed open's box is all that goes to stderr.
+  EXPECT_EQ(run.err,
             "[message box] Error: Can not found the localization file C:\\WINDOWS\\Zentro.loc.\n"
-            "Please reinstall Velmora TWAIN for Scan. -> 1\n"
+            "Please reinstall Velmora TWAIN for Scan. -> 1\n");
+  EXPECT_EQ(run.out,
             "DG_CONTROL DAT_PARENT MSG_GET\n"
             "rc: 1 TWRC_FAILURE\n"
             "cc: 9 TWCC_BADPROTOCOL\n"
@@ -94,15 +93,29 @@
             "rc: 0 TWRC_SUCCESS\n");
 }
 
+TEST_F(TwainHostTest, TripletFailuresWithoutAnOpenShowNoBox) {
+  // The first two triplets of the run above: they fail as well, but only the open shows a box.
+  const RunResult run = Run("triplet DG_CONTROL DAT_PARENT MSG_GET 3 DAT_IDENTITY MSG_GET");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "DG_CONTROL DAT_PARENT MSG_GET\n"
+            "rc: 1 TWRC_FAILURE\n"
+            "cc: 9 TWCC_BADPROTOCOL\n"
+            "3 DAT_IDENTITY MSG_GET\n"
+            "rc: 1 TWRC_FAILURE\n"
+            "cc: 9 TWCC_BADPROTOCOL\n");
+}
+
 TEST_F(TwainHostTest, NoticesThroughTheSourceManagerReachTheApplication) {
   // NOTICE_SOURCE_PATH comes from the build. The notice source goes to its own path under
-  // TWAIN_32, so this command names it in --source instead of using Run.
-  InstallFile(std::string(NOTICE_SOURCE_PATH), "C:\\WINDOWS\\TWAIN_32\\Test\\notice.ds");
-  const std::string command = "'" + BuildOut() + "/twainhost' --root '" + RootDir() +
-                              "' --source 'C:\\WINDOWS\\TWAIN_32\\Test\\notice.ds' triplet"
-                              " DG_CONTROL DAT_IDENTITY MSG_OPENDS DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS 2>&1";
-  const RunResult run = RunCommand(command);
+  // TWAIN_32, and Run is given that path.
+  const std::string source = "C:\\WINDOWS\\TWAIN_32\\Test\\notice.ds";
+  InstallFile(std::string(NOTICE_SOURCE_PATH), source);
+  const RunResult run =
+      Run("triplet DG_CONTROL DAT_IDENTITY MSG_OPENDS DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS", source);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   // The notices are printed after the enable's own rc, in the order the source posts them: first
   // the transfer-ready notice, then the close request.
   EXPECT_EQ(run.out,
@@ -115,18 +128,14 @@
 }
 
 TEST_F(TwainHostTest, BadArgumentsAndMissingSource) {
-  int status = -1;
   // An unknown data type name and an unknown command both give status 2. A --source path that does
-  // not exist gives status 1 and the text "cannot load".
-  Run("--root '" + RootDir() + "' triplet DG_CONTROL DAT_BOGUS MSG_GET", &status);
-  EXPECT_EQ(status, 2);
-  Run("--root '" + RootDir() + "' frobnicate", &status);
-  EXPECT_EQ(status, 2);
-  const std::string command =
-      "'" + BuildOut() + "/twainhost' --root '" + RootDir() + "' --source 'C:\\NOWHERE\\X.ds' identity 2>&1";
-  const RunResult run = RunCommand(command);
+  // not exist gives status 1 and the text "cannot load", looked for on both streams.
+  EXPECT_EQ(Run("triplet DG_CONTROL DAT_BOGUS MSG_GET").status, 2);
+  EXPECT_EQ(Run("frobnicate").status, 2);
+  const RunResult run = Run("identity", "C:\\NOWHERE\\X.ds");
+  const std::string text = run.out + run.err;
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("cannot load"), std::string::npos);
+  EXPECT_NE(text.find("cannot load"), std::string::npos) << text;
 }
 
 }  // namespace
